The replacement file tests mostly start from a path that already holds a regular file, and they handle one path at a time. Missing cases are a path with no file yet, content flushed but not committed, an uncommitted write to a pipe, a folder under the target name, and two files that belong together, including when one does not fit. Please cover these. The check for leftovers should also notice folders and pipes. Callers rely on an abandoned or failed write changing nothing, so a regression there should fail a test. Existing checks must stay.

The contract of TReplacementFile is wide: new content waits until Commit, and without a Commit, or after a failure before it, the old content is still there. The tests around LeavesTheOldOneWithoutACommit and the full disk case start from a path where WriteFile has already put "old". That proves an existing file survives. It does not directly state what happens to a path that holds no file when the write is abandoned or fails.

That case matters because its correct outcome is different. With an old file, I can compare its content. Without one, the right result is that the path does not exist at all. An implementation that creates the target early and fills it later would leave an empty or partial file under the name. The initial WriteFile calls do create a fresh a.txt, but they look only at the successful end.

The second gap is a Flush that no Commit follows. The present test for an abandoned write calls only Write on a temporary object, so the three bytes of "new" may still sit in a buffer when the object is destroyed. Flush hands the content to the system, which is the more dangerous moment to give up. I keep the existing statement and its check, and then repeat the scenario with a Flush before the scope ends. The check that already follows then covers the flushed case.

The third gap concerns files that belong together. The header says that such files are flushed before the first of them is committed, so that a full disk is noticed while all the old content is still there. The full disk test opens several replacement files, but those it names are for the same path. I want two different paths open at once, because only then can a mistake that mixes up the targets show itself.

For the successful group I give the two files the contents "old a" and "old b", and write "new a" and "new b". After both flushes, both paths must still read as old. After the first Commit, a.txt reads "new a" and b.txt still reads "old b". After the second Commit, both are new. Checking between the two commits is the important part, since a check only at the end would accept a Commit that affected both files.

For the failing group I reuse TFileSizeLimit with five bytes. The first file receives "new", which is three bytes and fits. The second receives "much more than that", which does not fit, so its Flush must raise an EFileException that names b.txt and says "File too large". Neither file is committed, and both must keep their old content. The old contents are written before the limit is in force, so preparing the test does not depend on it.

These checks are only as good as the listing they use. At present, Files() asks for QDir::Files and QDir::Hidden, which finds leftover regular files, hidden ones included. It does not report folders or named pipes. The pipe test therefore has its own longer listing with QDir::AllEntries and QDir::System. I move that wider filter into Files(), and the pipe test can then call the helper as the other tests do.

The difference is easy to see with a folder that contains only a pipe called a.txt. The present Files() returns an empty list for it, while the new one returns a list with a.txt. For a folder that contains only a regular a.txt, both return the same single name. The existing comparisons therefore keep their expected values, and they become stricter, because an unexpected folder would now make them fail too.

The wider listing also gives a useful check to NeedsAFolder. Its target is no/a.txt, and the constructor must fail with "No such file or directory". An empty listing afterwards shows that the folder "no" was not created along the way. With the present filter that check would prove little, because a newly made folder would not be listed.

IsNoFolder currently uses Folder.path() itself as the target. A temporary file beside that path would lie in the parent directory, where Files() does not look. I keep that check and add a second target, a folder created at Name inside the test folder. The expected message has the same reason and begins with Name. Afterwards the folder must still exist, and the listing must contain a.txt alone, so this time a leftover beside the target would be noticed.

The pipe needs an abandoned write as well. The current test checks that nothing arrives before the Commit, but that object is later committed. I first write "never" through an object that is dropped, and then read from the nonblocking handle, expecting at most zero. If those bytes did leak, the read would return 1. The variable none moves to the outer scope so that both reads use it, and the later expectation of exactly "onetwo" stays as it is.

In the full disk test I add one WriteFile to b.txt, where no file exists. It must fail with the same reason under b.txt's own name. The listing at the end of that test already expects a.txt alone, so it also proves that the failed write created no b.txt. A separate test would repeat the same setup for a single extra outcome, so I prefer to put it here.

I considered running every scenario through parameterised tests, once with and once without an old file. The expected outcomes differ too much for that: one side compares content and the other checks for absence, so the bodies would need branches. Small tests with names that state the outcome fit the style here better. I also avoid asserting whether a temporary file is listed before the Commit, because the header does not promise either answer.

The fixture gains a second name, b.txt, and its comment has to say that neither name holds a file until a test writes one, since the present wording suggests that a.txt is already there. The opening comment should mention the new subjects too. The new expectations rest on the documented contract and on messages the tests already check, so they should hold with the program as it stands, though I still have to run them. The one detail to watch in the code is the list of two names inside EXPECT_EQ, which needs extra parentheses because of the comma.

@@ -1,8 +1,9 @@
 /*
  * Checks TReplacementFile, which writes a whole new content for a path and puts it in place only
  * on Commit. A file is left unchanged by anything not committed, and no temporary file is left
- * behind. The tests also cover paths whose folder cannot take a new file (proc files and a named
- * pipe), a bad path, and a write beyond a size limit.
+ * behind. The tests also cover a path that holds no file yet, files that belong together, paths
+ * whose folder cannot take a new file (proc files and a named pipe), a bad path, and a write
+ * beyond a size limit.
  */
 #include <lmx/Runtime/Private/lmxReplacementFile.h>
 #include <lmx/Runtime/lmxExceptions.h>
@@ -27,12 +28,16 @@
 
 class ReplacementFile : public testing::Test {
 protected:
-    // Hidden files are listed too, so a leftover temporary file would show up here.
-    QStringList Files() const { return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Hidden files, pipes and folders are listed too, so anything left behind would show up here.
+    QStringList Files() const {
+        return QDir(Folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir Folder;
-    // Each test gets its own temporary folder and a file named a.txt in it.
+    // Each test gets its own temporary folder and two names in it. Neither holds a file until the
+    // test writes one.
     QString Name = Folder.filePath(QStringLiteral("a.txt"));
+    QString Other = Folder.filePath(QStringLiteral("b.txt"));
 };
 
 TEST_F(ReplacementFile, TakesThePlaceOfTheOldOneWhenCommitted) {
@@ -52,8 +57,55 @@
 TEST_F(ReplacementFile, LeavesTheOldOneWithoutACommit) {
     WriteFile(Name, "old");
     { TReplacementFile(Name).Write("new"); }
+    EXPECT_EQ(ReadFile(Name), "old") << "written only";
+    {
+        TReplacementFile file(Name);
+        file.Write("new");
+        file.Flush();
+    }
     EXPECT_EQ(ReadFile(Name), "old");
     EXPECT_EQ(Files(), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST_F(ReplacementFile, MakesAFileWhereNoneIsWhenCommitted) {
+    TReplacementFile file(Name);
+    file.Write("new");
+    file.Flush();
+    // Nobody may find an unfinished file under the name before the Commit.
+    EXPECT_FALSE(QFile::exists(Name));
+    file.Commit();
+    EXPECT_EQ(ReadFile(Name), "new");
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST_F(ReplacementFile, MakesNoFileWithoutACommit) {
+    {
+        TReplacementFile file(Name);
+        file.Write("new");
+        file.Flush();
+    }
+    EXPECT_EQ(Files(), QStringList());
+}
+
+// Files that belong together are all flushed before the first of them is committed.
+TEST_F(ReplacementFile, TakesOnlyItsOwnPlaceAmongSeveral) {
+    WriteFile(Name, "old a");
+    WriteFile(Other, "old b");
+    TReplacementFile first(Name);
+    TReplacementFile second(Other);
+    first.Write("new a");
+    second.Write("new b");
+    first.Flush();
+    second.Flush();
+    EXPECT_EQ(ReadFile(Name), "old a");
+    EXPECT_EQ(ReadFile(Other), "old b");
+    first.Commit();
+    EXPECT_EQ(ReadFile(Name), "new a");
+    EXPECT_EQ(ReadFile(Other), "old b");
+    second.Commit();
+    EXPECT_EQ(ReadFile(Name), "new a");
+    EXPECT_EQ(ReadFile(Other), "new b");
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
 // No folder of processes takes a file of ours, not even from the superuser.
@@ -80,11 +132,13 @@
     // exists.
     const int handle = open(pipe.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_TRUE(reader.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle));
+    char none = 0;
+    { TReplacementFile(Name).Write("never"); }
+    EXPECT_LE(read(handle, &none, 1), 0) << "nothing without a Commit";
     {
         TReplacementFile file(Name);
         file.Write("one");
         file.Flush();
-        char none = 0;
         // Nothing written or flushed may reach the pipe before the Commit.
         EXPECT_LE(read(handle, &none, 1), 0) << "nothing before the Commit";
         file.GetDevice().write("two");
@@ -95,8 +149,7 @@
     ASSERT_EQ(stat(pipe.constData(), &status), 0);
     // The path must still be the pipe and not a regular file put in its place.
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("a.txt")});
 }
 
 TEST_F(ReplacementFile, IsNoFolder) {
@@ -104,6 +157,12 @@
     // message.
     EXPECT_EQ(MessageOf<EFileException>([&] { TReplacementFile file(Folder.path()); }),
               Folder.path() + QStringLiteral(": cannot be written: Filename refers to a directory"));
+    // A folder inside the test's own one fails alike. It stays, and nothing is left beside it.
+    ASSERT_TRUE(QDir().mkdir(Name));
+    EXPECT_EQ(MessageOf<EFileException>([&] { TReplacementFile file(Name); }),
+              Name + QStringLiteral(": cannot be written: Filename refers to a directory"));
+    EXPECT_TRUE(QDir(Name).exists());
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("a.txt")});
 }
 
 TEST_F(ReplacementFile, NeedsAFolder) {
@@ -111,6 +170,8 @@
     const QString nowhere = Folder.filePath(QStringLiteral("no/a.txt"));
     EXPECT_EQ(MessageOf<EFileException>([&] { TReplacementFile file(nowhere); }),
               nowhere + QStringLiteral(": cannot be written: No such file or directory"));
+    // The missing folder is not made along the way.
+    EXPECT_EQ(Files(), QStringList());
 }
 
 TEST_F(ReplacementFile, NoticesAFullDiskAndLeavesTheOldOne) {
@@ -128,11 +189,33 @@
         EXPECT_EQ(MessageOf<EFileException>([&] { committed.Commit(); }), message);
         EXPECT_EQ(MessageOf<EFileException>([&] { WriteFile(Name, "much more than that"); }), message);
         EXPECT_EQ(MessageOf<EFileException>([&] { WriteFile(Name, QByteArray(100'000, 'x')); }), message);
+        // Where no file is yet, a failure makes none: the list of files below has no b.txt.
+        EXPECT_EQ(MessageOf<EFileException>([&] { WriteFile(Other, "much more than that"); }),
+                  Other + QStringLiteral(": cannot be written: File too large"));
     }
     // None of the failed writes replaced or damaged the old file, nor left a temporary one.
     EXPECT_EQ(ReadFile(Name), "old");
     EXPECT_EQ(Files(), QStringList{QStringLiteral("a.txt")});
 }
 
+TEST_F(ReplacementFile, LeavesFilesThatBelongTogetherWhenOneDoesNotFit) {
+    WriteFile(Name, "old a");
+    WriteFile(Other, "old b");
+    {
+        const tests::TFileSizeLimit limit(5);
+        TReplacementFile first(Name);
+        TReplacementFile second(Other);
+        first.Write("new");
+        second.Write("much more than that");
+        first.Flush();
+        // The second file fails before the first is committed, so neither takes its place.
+        EXPECT_EQ(MessageOf<EFileException>([&] { second.Flush(); }),
+                  Other + QStringLiteral(": cannot be written: File too large"));
+    }
+    EXPECT_EQ(ReadFile(Name), "old a");
+    EXPECT_EQ(ReadFile(Other), "old b");
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
 } // namespace
 } // namespace lmx
